When a result section is chosen for the printout but its calculation step has not been run, WritePrintout leaves the section out silently. The print stream looks the same as if the section had been switched off, so anyone examining the stream cannot tell the two cases apart.

Please add an opt-in setting, the environment variable GEOTEK_PRINT_OMISSIONS with the value 1. With it, the stream carries a comment for each chosen result section left out for this reason, naming the section, its step and the calculation state. Without the setting, the printout and the status messages must stay as they are.

WritePrintout decides on each of the four result sections (stability, bearing, capacity and cracks) with a single condition that joins two different questions: whether the user chose the section, and whether the document's calculation state contains the bit of its step. When the condition is false the section is skipped, and nothing records which of the two answers was no. A section that was switched off and a section that was never calculated therefore leave the same stream behind.

That ambiguity matters because all the print choices are on by default, so a missing result section is often a matter of the calculation state and not of the choices. Somebody who examines a stream, or writes a test against one, has to reconstruct the state at the time of printing to explain the gap. The function has both facts in hand at that moment, so it is the right place to record the reason.

The obvious channels are less suitable than they look. The status sink receives a text id just before a section is printed, and sending it something for a section that is not printed would change the sequence that receivers get today. It also accepts only a UINT, so it has no room for the state. A message box through the document's Tell would interrupt every printout of a document that is only partly calculated.

Printing a visible line is also wrong here. The declared contract is that uncalculated result sections are left out, and a visible line would need translated texts from the string tables. CQvPrintFile already offers WriteComment, which puts a text into the stream as a comment. I expect the printer to skip such a record when it replays the pages, but that still has to be checked in the replay code before anyone prints on paper with the setting on.

Even a comment changes the bytes of the stream, so I make it opt-in. The setting is the environment variable GEOTEK_PRINT_OMISSIONS, and only the exact value 1 switches it on; an unset variable, an empty value or 0 leaves it off. An environment variable suits a diagnostic aid, because it needs neither a new field in the stored print contents nor a new member in the class's interface. I read it once per printout and not once per process, so a test can switch it on and off between two calls.

The decision moves into a small class in the anonymous namespace, ResultSectionGate, which holds the print file, the calculation state and the setting. Its Admits function takes the choice, the step bit and a section name. It returns false at once when the section is not chosen, returns true when the bit is set in the state, and otherwise writes the comment if the setting is on and returns false. I prefer this to an else branch at each of the four sections, which would repeat the test for the choice and could drift away from the condition it is meant to explain.

The gate is constructed where the state is read today, and it keeps that value for the whole printout. The existing remark that all result sections are judged by the same state therefore stays true. The local variable state is no longer needed, because the four conditions are its users and they now ask the gate. Their answers are the same as before: a chosen section with its bit set is printed, and any other is not.

Take a rectangular footing with all choices on and state 0x006. Stability uses step 0x002 and bearing uses 0x004, so both are printed under the present lines and under the new ones. Capacity needs 0x020 and cracks needs 0x040, and both masks give zero. Today they vanish without a trace. With the variable set to 1, the stream gets "left out, not calculated: capacity (step 0x020, state 0x006)" and later the same text with cracks and step 0x040. Without the variable, no comment is written and the stream is what it is today.

Now take a retaining wall with state 0 where GU_PUNCHING_FIGURE is the only choice that is on. The punching figure is masked with footing, which is false for a wall, so capacity is false as well. The gate must then stay silent, because the section does not apply to the model and calculating would not bring it back. Passing the combined capacity flag, and not the raw choices, gives exactly that: Admits returns false on its first test and writes nothing, even with the variable set.

The position of the capacity comment needs some care. KeepWithNextLines is called first inside that section so that the heading stays with the lines after it. Since the comment is written while the condition is evaluated, and only when the section is not entered, it can never land between that call and the heading. Each comment stands where its section would have stood, so reading the stream from top to bottom gives the omissions in print order.

The text is formatted with snprintf into a buffer of 96 characters. The longest section name is stability, and the state takes at most eight hexadecimal digits, so the text stays well below that limit, and snprintf would cut it safely in any case. I cast the two bit sets to unsigned because the %X conversion expects that type. The texts are plain English constants, which is acceptable for a comment aimed at people who read the stream. The minimum reinforcement section needs no calculation bit, so it does not go through the gate.

A test should print a document with state 0x006 and all choices on, once without the variable and once with it set to 1. The second stream should contain the capacity and cracks comments in that order and no comment for stability or bearing, and the status ids should be equal in both runs. A second case should switch GU_CRACKS off and expect its comment to disappear, and a third should set the variable to 0 and expect no comments. The wall with only the punching figure chosen deserves its own check, since that is where a careless version would report a section that can never exist.

@@ -9,6 +9,10 @@
 #include "programs/qvsoil/model/ResultLists.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
 #include "statics/model/CStaBjeUtsRec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,55 @@
         g_statusSink(textId);
 }
 
+// Set to 1, this environment variable has the stream of a printout name the chosen result sections
+// that are left out because their step is not calculated. Any other value, or none, leaves the
+// stream without these comments.
+constexpr char kOmissionCommentsVariable[] = "GEOTEK_PRINT_OMISSIONS";
+
+bool AreOmissionCommentsOn()
+{
+    const char* value = std::getenv(kOmissionCommentsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Decides which result sections of one printout are printed: the chosen ones whose step is in the
+// calculation state. The state and the setting of the comments are those of the gate's start, so
+// every section of the printout is judged alike.
+class ResultSectionGate {
+public:
+    ResultSectionGate(CVrkPrintFile& file, int state)
+        : m_file(file), m_state(state), m_comments(AreOmissionCommentsOn())
+    {
+    }
+
+    // True when the section is to be printed. A section that is not chosen is passed over in
+    // silence; a chosen one without its step leaves a comment where it would have stood, when the
+    // comments are on.
+    bool Admits(bool chosen, int step, const char* section) const
+    {
+        if (!chosen)
+            return false;
+        if (m_state & step)
+            return true;
+        if (m_comments)
+            WriteOmission(step, section);
+        return false;
+    }
+
+private:
+    void WriteOmission(int step, const char* section) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "left out, not calculated: %s (step 0x%03X, state 0x%03X)", section,
+                      static_cast<unsigned>(step), static_cast<unsigned>(m_state));
+        m_file.WriteComment(text);
+    }
+
+    CVrkPrintFile& m_file;
+    const int m_state;
+    const bool m_comments;
+};
+
 } // namespace
 
 void CGeotekUtsRec::SetStatusSink(StatusSink sink)
@@ -65,7 +118,8 @@
     // Read once, so all result sections are judged by the same state. Each step is one bit: with
     // state 0x006 the stability and bearing results can be printed, while capacity (0x020) and
     // cracks (0x040) are left out even if chosen.
-    const int state = document.GetCalcState();
+    // The gate keeps the state, and on request it notes in the stream what it leaves out that way.
+    const ResultSectionGate results(*file, document.GetCalcState());
 
     if (Wants(GU_MATERIAL) || Wants(GU_DERIVED_MATERIAL)) {
         ShowStatus(IDS_GT_PRINTING_MATERIAL);
@@ -89,11 +143,11 @@
         ShowStatus(IDS_GT_PRINTING_SOIL);
         problem->PrintSoil(*file);
     }
-    if (Wants(GU_STABILITY) && (state & kStabilityStep)) {
+    if (results.Admits(Wants(GU_STABILITY), kStabilityStep, "stability")) {
         ShowStatus(IDS_GT_PRINTING_RESULTS);
         PrintResultList(problem->GetStabilityCheckResults(), *file);
     }
-    if (Wants(GU_BEARING) && (state & kBearingStep)) {
+    if (results.Admits(Wants(GU_BEARING), kBearingStep, "bearing")) {
         ShowStatus(IDS_GT_PRINTING_RESULTS);
         PrintResultList(problem->GetBearingResults(), *file);
     }
@@ -112,7 +166,9 @@
     const bool punchingFigure = footing && Wants(GU_PUNCHING_FIGURE);
     const bool capacity = Wants(GU_CAPACITY_TABLE) || Wants(GU_CAPACITY_FIGURE) || column || punchingTables ||
                           punchingFigure;
-    if (capacity && (state & kCapacityStep)) {
+    // The masked choice goes to the gate, so a part that the model does not have is not reported as
+    // left out either.
+    if (results.Admits(capacity, kCapacityStep, "capacity")) {
         // Has to come before the heading, since it is the heading and the lines after it that are
         // to be kept together.
         CStaBjeUtsRec::KeepWithNextLines(*file);
@@ -122,7 +178,7 @@
         run->PrintCapacityResults(*file, Wants(GU_CAPACITY_TABLE), Wants(GU_CAPACITY_FIGURE), column, punchingTables,
                                   punchingFigure);
     }
-    if (Wants(GU_CRACKS) && (state & kCrackStep)) {
+    if (results.Admits(Wants(GU_CRACKS), kCrackStep, "cracks")) {
         ShowStatus(IDS_GT_PRINTING_CAPACITY);
         run->PrintCrackResults(*file);
     }
